On targets with 8-byte pointers, the layout checks skip the records that contain a string or another pointer. If someone reorders the members of such a record, a 64-bit build accepts it, and the mistake surfaces only when a target with 4-byte pointers is built. `chronal/MessageRecords.h` promises the same members in the same order on both kinds of target.

Please have 64-bit builds check the size, alignment and member offsets of these records as well, with an error that names the record or member. The checks for the time service's own layout must stay as they are.

The checks for records that hold a pointer are guarded by `deviceWidth` or by `withString`, which is just `deviceWidth` under another name. `deviceWidth` is `sizeof(void*) == 4`, so on a target with 8-byte pointers it is false. `FIELD` starts its condition with `!(where) ||`, which makes the whole condition true there. The assertion still compiles, but it no longer says anything about the offset.

The guard itself is right. The time service's layout has 4-byte pointers, and a record with an 8-byte pointer cannot match it. What is missing is a second expectation for 64-bit targets. The header of the message records says that with 8-byte pointers the members keep the same names, types and order. For the records with strings, nothing here verifies that promise on such a target. The platform header also says that the middleware's conversion code depends on the layout of `nubEndianTable_t`, `nubEndianEntry_t` and `nubDeserString_t`, so those three deserve a check at both widths.

Take a swap of `flag1` and `flag2` in `chronalMsgDateTime_t`. With 4-byte pointers, `flag1` lands at 0x60 instead of the expected 0x5C, and the build fails. With 8-byte pointers, `withString` is false, so the same swap passes today. Under the new checks, `flag1` is expected at 0x68 on that target. After the swap it sits at 0x6C, so the build stops and the message names `chronalMsgDateTime_t::flag1`.

A second example shows why the size alone is not enough. If `time` moves in front of `timezone` in `chronalMsgTimezone_t`, a 64-bit build still gets 16 bytes for the time and 16 for the string, so the record keeps its 32 bytes and its alignment of 8. Only the offsets reveal the change: `time` is then at 0x00 where 0x10 is expected. I therefore want an offset check for every member of these records, next to the one for size and alignment.

The obvious shortcut is to call `FIELD` again with a guard for 8-byte pointers. I decide against it because its message says that the time service expects the member at another offset. On a 64-bit target that is false, since the numbers there are not the service's. Whoever reads the error should learn which expectation is broken. So I add two macros, `WIDE_RECORD` and `WIDE_FIELD`, whose messages mention 8-byte pointers. They need no `where` parameter because they have only one possible guard, which I call `widePointers`.

I define `widePointers` as `sizeof(void*) == 8` and not as `!deviceWidth`. The numbers are worked out for 8-byte pointers, so the guard should state exactly that condition. A target with any other pointer size then skips both sets of checks, as it already skips the `deviceWidth` checks today. Deriving the expected offsets from `sizeof(void*)` would be another way, but the arithmetic would have to repeat the padding rules, and a literal offset is easier to compare with the record.

The numbers follow from the member types. `nubDeserString_t`, `nubEndianTable_t` and `nubEndianEntry_t` each hold a 32-bit word and then a pointer or a union of pointer size. The pointer must be 8-aligned, so it goes to 0x08 and the size becomes 16. In `chronalMsgNtpData_t` the flag follows the string at 0x10 and ends at 0x14, and the alignment of 8 rounds the size up to 24. In `chronalMsgDateTime_t`, `value` stays at 0x50, the string moves to 0x58, and the three words after it sit at 0x68, 0x6C and 0x70. The last one ends at 0x74, so the size is 0x78, or 120.

The wider layout has one limit that I want to keep in mind. It has padding where the service's layout has none. A new 32-bit member directly after `value` would take offset 0x54 on a 64-bit target and move nothing, so these checks would accept it. With 4-byte pointers, the same member pushes `text` from 0x54 to 0x58, and the existing check fails. The 64-bit checks therefore catch reordering and most insertions early, but the build for 4-byte pointers remains the authority on the service's layout.

The existing checks keep their guards, numbers and messages, so a build with 4-byte pointers behaves as before. Everything I add is a `static_assert`, a macro or a `constexpr` constant, so there is no effect at run time. The only thing a developer can notice is that a 64-bit build now fails when one of these six records gets a different layout.

There is no run-time behaviour to test, because compiling the file is the test. It should be built once for each pointer width with the records as they stand. To see that the new checks work, it is enough to swap `flag1` and `flag2` locally in a 64-bit build and confirm that the error names the member and mentions 8-byte pointers.

@@ -12,6 +12,9 @@
 
 // True only on targets with 4-byte pointers. Checks guarded by it apply on those targets alone.
 constexpr bool deviceWidth = sizeof(void*) == 4;
+// True only on targets with 8-byte pointers. There, a record that holds a pointer cannot have the
+// layout of the service, but its members still have the same order. The WIDE_ checks below pin that.
+constexpr bool widePointers = sizeof(void*) == 8;
 
 // A string contains a pointer, so a record that holds one has the layout of the service only if
 // pointers have 4 bytes.
@@ -31,6 +34,16 @@
 #define FIELD(record, where, field, offset)                                                        \
     static_assert(!(where) || offsetof(record, field) == (offset),                                 \
                   #record "::" #field ": the time service expects this member at another offset")
+
+// The counterparts of RECORD and FIELD for records that hold a pointer, on targets with 8-byte
+// pointers. The numbers are not those of the service. They follow from the members and their order,
+// so a reordered member already fails in a 64-bit build.
+#define WIDE_RECORD(record, size, alignment)                                                       \
+    static_assert(!widePointers || (sizeof(record) == (size) && alignof(record) == (alignment)),   \
+                  #record ": needs another size or alignment with 8-byte pointers")
+#define WIDE_FIELD(record, field, offset)                                                          \
+    static_assert(!widePointers || offsetof(record, field) == (offset),                            \
+                  #record "::" #field ": needs another offset with 8-byte pointers")
 
 // Records store a source in a refTimeId word, so both the enum and the ReferenceTimeId class must
 // be exactly 4 bytes.
@@ -57,6 +70,20 @@
 FIELD(nubEndianEntry_t, deviceWidth, code, 0x00);
 FIELD(nubEndianEntry_t, deviceWidth, argument, 0x04);
 
+// The string, the table and the entry each hold a 4-byte word and then a pointer or a union of its
+// size. With 8-byte pointers, 4 bytes of padding follow the word.
+WIDE_RECORD(nubDeserString_t, 16, 8);
+WIDE_FIELD(nubDeserString_t, length, 0x00);
+WIDE_FIELD(nubDeserString_t, chars, 0x08);
+
+WIDE_RECORD(nubEndianTable_t, 16, 8);
+WIDE_FIELD(nubEndianTable_t, size, 0x00);
+WIDE_FIELD(nubEndianTable_t, entries, 0x08);
+
+WIDE_RECORD(nubEndianEntry_t, 16, 8);
+WIDE_FIELD(nubEndianEntry_t, code, 0x00);
+WIDE_FIELD(nubEndianEntry_t, argument, 0x08);
+
 RECORD(chronalCmdDummy_t, anyWidth, 4, 4);
 FIELD(chronalCmdDummy_t, anyWidth, dummy, 0x00);
 
@@ -72,12 +99,22 @@
 FIELD(chronalMsgTimezone_t, withString, timezone, 0x00);
 FIELD(chronalMsgTimezone_t, withString, time, 0x08);
 
+// With 8-byte pointers, the string takes 16 bytes, so the time starts at 0x10.
+WIDE_RECORD(chronalMsgTimezone_t, 32, 8);
+WIDE_FIELD(chronalMsgTimezone_t, timezone, 0x00);
+WIDE_FIELD(chronalMsgTimezone_t, time, 0x10);
+
 RECORD(chronalMsgAutoTime_t, anyWidth, 4, 4);
 FIELD(chronalMsgAutoTime_t, anyWidth, autoTime, 0x00);
 
 RECORD(chronalMsgNtpData_t, withString, 12, 4);
 FIELD(chronalMsgNtpData_t, withString, text, 0x00);
 FIELD(chronalMsgNtpData_t, withString, flag, 0x08);
+
+// With 8-byte pointers, the flag ends at 0x14. The string's alignment of 8 pads that to 24.
+WIDE_RECORD(chronalMsgNtpData_t, 24, 8);
+WIDE_FIELD(chronalMsgNtpData_t, text, 0x00);
+WIDE_FIELD(chronalMsgNtpData_t, flag, 0x10);
 
 // The five times fill 0x00 to 0x4F. The words and the string follow at 4-byte steps up to 0x67,
 // and the end, 0x68 = 104, is a multiple of 8.
@@ -92,6 +129,20 @@
 FIELD(chronalMsgDateTime_t, withString, flag1, 0x5C);
 FIELD(chronalMsgDateTime_t, withString, flag2, 0x60);
 FIELD(chronalMsgDateTime_t, withString, timezoneSyncEnable, 0x64);
+
+// With 8-byte pointers, value is followed by 4 bytes of padding so that the string is 8-aligned.
+// The last word ends at 0x74, and another 4 bytes of padding bring the size to 0x78 = 120.
+WIDE_RECORD(chronalMsgDateTime_t, 120, 8);
+WIDE_FIELD(chronalMsgDateTime_t, time0, 0x00);
+WIDE_FIELD(chronalMsgDateTime_t, time1, 0x10);
+WIDE_FIELD(chronalMsgDateTime_t, time2, 0x20);
+WIDE_FIELD(chronalMsgDateTime_t, time3, 0x30);
+WIDE_FIELD(chronalMsgDateTime_t, time4, 0x40);
+WIDE_FIELD(chronalMsgDateTime_t, value, 0x50);
+WIDE_FIELD(chronalMsgDateTime_t, text, 0x58);
+WIDE_FIELD(chronalMsgDateTime_t, flag1, 0x68);
+WIDE_FIELD(chronalMsgDateTime_t, flag2, 0x6C);
+WIDE_FIELD(chronalMsgDateTime_t, timezoneSyncEnable, 0x70);
 
 RECORD(chronalMsgReplyResult_t, anyWidth, 4, 4);
 FIELD(chronalMsgReplyResult_t, anyWidth, result, 0x00);
